The fast normal-depth solve spells out the same work more than once. The Newton step from the shared start depth and the step from any later depth each carry their own copy of the flow, derivative and next-depth arithmetic. The result fields and the shared slopes are also stored separately by the Newton and bisection endings, and bisection rewrites the result at every halving. This solve has to agree with the plain one bit for bit, so copies that can drift apart are a risk. Please state the step arithmetic and the storing of the outcome once each, with identical results, slopes and notices.

NewtonStep and FirstNewtonStep compute the same thing in two ways. NewtonStep works out X, C and R, forms QN as C * RadiusPower(R) * s, and ends with dQdy and the quotient. FirstNewtonStep keeps C * RadiusPower(R) in e.K and GrowthFactor(p) in e.X, multiplies e.K by s, and then repeats the same two closing lines. The only real difference is where the parts come from: a kept entry or a fresh evaluation. If someone adjusts one formula and misses the other, the first step of a solve no longer follows the same rule as the later ones.

The split that suits this already exists as a type. NewtonStart holds the properties as a key together with K and X, which are exactly the parts that do not depend on Q or s. So I let StepParts build a NewtonStart from any IntervalProps, and StepFrom turn those parts into the next depth. NewtonStep becomes StepFrom applied to fresh parts, while FirstNewtonStep refreshes its entry through StepParts when the key differs and then calls StepFrom. Both keep their signatures, so the line that chooses between them needs no change.

Bit equality decides the details. C * RadiusPower(R) * s groups from the left, so it is already (C * RadiusPower(R)) * s, and storing the first product in the float K before multiplying by s keeps the order of operations. Take A = 200, W = 50, n = 0.05 and s = 0.1: C is about 5944, R is 4, the power is about 2.52, K is about 14978 and QN is about 1498. The present NewtonStep, the present FirstNewtonStep and the new StepFrom all reach that QN by the same sequence of float products.

I keep the Carries(p) test in StepFrom instead of relying on K being 0 when there is no flow. For a finite s the two agree, but 0 times an infinite s is not a number, whereas both present functions give a QN of 0 there. Passing p alongside the parts costs little and leaves that corner as it is. The KeepBeforeCall lines move into StepParts with C and X, so the divisions still start before the power call. A refreshed first entry now gets the same ordering, which affects scheduling and not values.

The second repetition is in how a solve ends. The Newton branch stores r.Y, r.A, r.W, r.LC and the two slopes when the step is small enough. Bisection stores the four result fields after every test, stores the slopes after the loop, and then corrects r.LC if it never settled. A single Finish function can do all of this, called once by each ending. The Newton ending still passes YN as the depth, with A and W from the lookup at Y, because that is what it stores today.

For bisection, one call after the loop is enough because the variables already hold the right values there. If a test settles with LC at 7, the break comes before the increment, so the present code leaves r.LC at 7 and Finish stores 7. If the last test is made with LC at 30 and the increment to 31 passes kBisectLast, the present code first stores 30 and then overwrites it with 31; Finish simply stores 31. That makes the separate correction unnecessary, and the condition around the notice shrinks to !settled && notices.

This depends on Y and p still being those of the last test when the loop ends. Both are assigned at the top of each pass, and the code after a test should only move the bounds, which is worth confirming when I make the change. The loop always runs at least one pass, so r is always filled. The alternative of calling Finish inside the loop would keep the repeated stores and still need the LC correction, so I prefer the call after it.

Normal_depth.cpp returns r directly when FastNormalDepth succeeds, so any difference in a field would reach its callers. A test should compare the fast solve with NormalDepthPlain bit for bit in Y, A, W, LC and both slopes. It should cover a solve that ends on its first Newton step, one that needs several steps, a bisection that settles and one that gives up. Solving one section twice with different flows, and again after its tables change, would exercise both the kept and the refreshed entry.

@@ -41,10 +41,11 @@
   return (5.0f / 3.0f) * p.W / p.A - (2.0f / 3.0f) * p.dWdy / p.W - p.dndy / p.n;
 }
 
-// The next depth of the plain solve's Newton step from Y.
-float NewtonStep(const IntervalProps& p, float Y, float Q, float s) {
+// The parts of a Newton step that depend on neither flow nor slope, with the
+// properties they were made from.
+NewtonStart StepParts(const IntervalProps& p) {
   const float X = GrowthFactor(p);
-  float QN = 0.0f;
+  float K = 0.0f;
   if (Carries(p)) {
     const float C = (kManningCoefUs / p.n) * p.A;
     const float R = p.A / p.W;
@@ -52,10 +53,21 @@
     // divisions run while it does instead of after it returns.
     KeepBeforeCall(C);
     KeepBeforeCall(X);
-    QN = C * RadiusPower(R) * s;
-  }
-  const float dQdy = QN * X;
+    K = C * RadiusPower(R);
+  }
+  return NewtonStart{true, p.W, p.A, p.n, p.dWdy, p.dndy, K, X};
+}
+
+// The next depth from Y, e being the step's parts for the properties p at Y.
+float StepFrom(const NewtonStart& e, const IntervalProps& p, float Y, float Q, float s) {
+  const float QN = Carries(p) ? e.K * s : 0.0f;
+  const float dQdy = QN * e.X;
   return Y - (QN - Q) / dQdy;
+}
+
+// The next depth of the plain solve's Newton step from Y.
+float NewtonStep(const IntervalProps& p, float Y, float Q, float s) {
+  return StepFrom(StepParts(p), p, Y, Q, s);
 }
 
 bool SameBits(float a, float b) {
@@ -68,12 +80,19 @@
 float FirstNewtonStep(NewtonStart& e, const IntervalProps& p, float Y, float Q, float s) {
   if (!(e.known && SameBits(e.W, p.W) && SameBits(e.A, p.A) && SameBits(e.n, p.n) &&
         SameBits(e.dWdy, p.dWdy) && SameBits(e.dndy, p.dndy))) {
-    e = NewtonStart{true, p.W, p.A, p.n, p.dWdy, p.dndy, 0.0f, GrowthFactor(p)};
-    if (Carries(p)) e.K = (kManningCoefUs / p.n) * p.A * RadiusPower(p.A / p.W);
-  }
-  const float QN = Carries(p) ? e.K * s : 0.0f;
-  const float dQdy = QN * e.X;
-  return Y - (QN - Q) / dQdy;
+    e = StepParts(p);
+  }
+  return StepFrom(e, p, Y, Q, s);
+}
+
+// Stores the outcome of a solve: its depth and count, and the last lookup.
+void Finish(Hydraulics& h, DepthResult& r, float Y, std::int32_t LC, const IntervalProps& p) {
+  r.Y = Y;
+  r.A = p.A;
+  r.W = p.W;
+  r.LC = LC;
+  h.slopes.dWdy = p.dWdy;
+  h.slopes.dndy = p.dndy;
 }
 
 // a when take, otherwise b, without a branch.
@@ -168,12 +187,7 @@
           LC == 0 ? FirstNewtonStep(h.t.starts.Of(ISET, I), p, Y, Q, s) : NewtonStep(p, Y, Q, s);
       if (!std::isfinite(YN)) break;
       if (std::fabs(Y - YN) <= TOL) {
-        r.Y = YN;
-        r.A = p.A;
-        r.W = p.W;
-        r.LC = LC;
-        h.slopes.dWdy = p.dWdy;
-        h.slopes.dndy = p.dndy;
+        Finish(h, r, YN, LC, p);
         return true;
       }
       LC = LC + 1;
@@ -194,10 +208,6 @@
     Y = (YMIN + YMAX) * 0.5f;
     p = view.At(Y);
     const std::uint8_t o = test.Outcome(p);
-    r.Y = Y;
-    r.A = p.A;
-    r.W = p.W;
-    r.LC = LC;
     if (o & kSettled) {
       settled = true;
       break;
@@ -209,12 +219,8 @@
     LC = LC + 1;
     if (LC > kBisectLast) break;
   }
-  h.slopes.dWdy = p.dWdy;
-  h.slopes.dndy = p.dndy;
-  if (!settled) {
-    r.LC = LC;
-    if (notices) h.report.Line(kNotConverged, {LC});
-  }
+  Finish(h, r, Y, LC, p);
+  if (!settled && notices) h.report.Line(kNotConverged, {LC});
   return true;
 }
 
